Timer1's tick runs all the time, and with runs in other windows it serves several lists at once. The test of those runs ticks once itself and checks that the first page opens. It would not notice if later ticks loaded the page again or opened another window, which would be costly on such a frequent path. Please have the tests pin down that repeated ticks open nothing more while a page waits for its time, while a person holds the run, and while two runs wait side by side. Program behaviour stays as it is.

The tick is the busiest path these runs have. Timer1 calls it every 600 ms, and one call does the work of the runs, the watch over them, and the retries and reloads of the windows' pages. A run's page stays for at least 30 seconds with the choice this test makes, so nearly every tick should find nothing due. The expensive thing a tick can do is send a browser window to an address, and that is right only when a step is due.

The present test calls tick() once after the run starts, then checks that one window was created and that its navigations hold the news address alone. That shows the first page opens, but it says nothing about the many ticks that follow. Timer1 may add a few of its own while the test waits, yet no later line compares the navigations again. A tick that loaded the waiting page every time would therefore pass.

I am not touching how the tick works, because this file holds only tests and I see no fault in the tick from here. What the file can do for this path is guard its cost. I count navigations instead of measuring time: a timing threshold depends on the machine, while a surplus page load is an exact number. The scripted windows already keep a navigations list, so the count needs nothing new from the test support.

The counting goes into a helper, pagesOpenedAfterTicks, which calls tick() a given number of times and then adds up the navigations of every created window. Adding them up matters, since a surplus load could land in a second window as easily as in the first. I use 20 ticks, which stand for 12 seconds of Timer1 and stay well below the 30 seconds of a page. In the test they come in a burst, so very little clock time passes. The check is thus about work done per tick, not about the moment a step falls due.

Take the run of Walls in windows 5 and 6. After the first tick the count is 1 and one window exists. Suppose a mistake made each tick load the waiting page: the present lines compare the navigations after a single explicit tick and would normally still pass. Under the new lines 20 further ticks would bring the count to at least 21, where 1 is expected, and the test fails. With the tick as it should be, the count stays at 1 and so does the number of windows.

The held run deserves its own check. After personActed the row says the run is paused, and a tick then has to decide whether the person has left the window alone for long enough. Going on may involve bringing the page back, which is another way to load it too early. I repeat the 20 ticks right after the paused labels are checked and expect the count to be 1 still. The burst is far too short for the person to count as gone, so this should not depend on the exact length of that wait.

Two runs at once are the case where the cost multiplies, so I add a test that starts Walls in window 5 and again in window 2. Both go through the dialog, as a person would start them, with the 30-second choice. The verbs require of a window only that it is one of 1 to 8 and not another run's, so the same list twice is fine. After one tick I expect two pages in two windows, and after 20 more the same two. If every tick reloaded both pages, the second count would be at least 42. I also compare each window's own navigations, so that one window loading twice and the other not at all cannot add up to the right total.

Timer1 itself may tick while a dialog opens or closes, so a first page can already be open before my explicit tick. The expected counts hold either way, because they state what has been opened in total and not which tick opened it. I leave out ticks after a run has ended, since whether its window is still there to be read would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the waiting runs too.

@@ -1,6 +1,7 @@
 // "Run in Other Windows..." and "Stop Running in Other Windows" on the lists tree: a second list
 // started in windows a person chooses, its windows shown on the Surf rows, windows of a run not to
-// be chosen again, and the run ended from the same menu.
+// be chosen again, and the run ended from the same menu. While a page waits for its time, Timer1's
+// ticks open nothing more, with one run or with two.
 #include "ListsTab.h"
 #include "lists/OtherWindowsRun.h"
 #include "surf/SurfPanel.h"
@@ -36,6 +37,33 @@
         QTRY_VERIFY(dialog() && dialog()->isVisible());
     }
 
+    // 12 seconds of Timer1's ticks: well within the 30 seconds a page stays in these tests.
+    static constexpr int kWaitingTicks = 20;
+
+    // Does Timer1's work `ticks` times; how many pages all the browser windows were sent to so far.
+    int pagesOpenedAfterTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            t->main->verbs()->tick();
+        int pages = 0;
+        const auto& windows = t->created;
+        for (const ScriptedBrowserWindow* window : windows)
+            pages += int(window->navigations.size());
+        return pages;
+    }
+    // Starts "Walls" from the dialog in that window alone, 30 seconds a page.
+    void startWallsIn(int slot)
+    {
+        openOn("Walls");
+        const QList<int> offered = dialog()->chosenWindows();
+        for (int window : offered)
+            windowBox(window)->setChecked(false);
+        windowBox(slot)->setChecked(true);
+        dialog()->findChild<QComboBox*>("IntervalCombo")->setCurrentIndex(0);
+        QTest::mouseClick(dialog()->findChild<QPushButton*>("GoBtn"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+    }
+
 private slots:
     void init()
     {
@@ -69,12 +97,17 @@
         t->main->verbs()->tick();
         QCOMPARE(t->created.size(), 1);
         QCOMPARE(t->created[0]->navigations, QStringList{"https://news.example/"});
+        // The ticks that come while the page waits for its time open nothing more.
+        QCOMPARE(pagesOpenedAfterTicks(kWaitingTicks), 1);
+        QCOMPARE(t->created.size(), 1);
         QVERIFY(t->main->surf()->Button(4)->isVisibleTo(t->main->surf()));
         // Held while someone uses its window: its row says so.
         emit t->created[0]->personActed();
         QTRY_VERIFY(!t->main->surf()->states()->pausedLabel(5)->isHidden());
         QVERIFY(t->main->surf()->states()->pausedLabel(5)->toolTip().contains("while someone uses this window"));
         QVERIFY(t->main->surf()->states()->pausedLabel(1)->isHidden());
+        // Nor do the ticks load its page again while it is held.
+        QCOMPARE(pagesOpenedAfterTicks(kWaitingTicks), 1);
         // Its windows cannot be given to another run; the list's menu offers to stop it.
         openOn("Walls");
         QVERIFY(!windowBox(5)->isEnabled());
@@ -91,6 +124,20 @@
         t->menu()->menu()->hide();
     }
 
+    void twoWaitingRunsOpenNothingMore()
+    {
+        startWallsIn(5);
+        startWallsIn(2);
+        QCOMPARE(t->main->verbs()->otherRuns().size(), 2);
+        // Each run opens its first page in its own window, once.
+        QCOMPARE(pagesOpenedAfterTicks(1), 2);
+        QCOMPARE(t->created.size(), 2);
+        QCOMPARE(pagesOpenedAfterTicks(kWaitingTicks), 2);
+        QCOMPARE(t->created.size(), 2);
+        QCOMPARE(t->created[0]->navigations, QStringList{"https://news.example/"});
+        QCOMPARE(t->created[1]->navigations, QStringList{"https://news.example/"});
+    }
+
     void whatKeepsARunFromStartingIsSaid()
     {
         openOn("Empty");
